The sky tests only ever look at a rotation that was already in the scene when it was opened. A material's floats can also be written while the scene runs, and no case here would notice if the window kept showing the old sky. Please cover a sky that is turned in a running scene: it should look like the same scene opened at that rotation, including after a full turn. The crate check also only varies the sky's colour. It should hold for a turned sky too, so that a rotation fault cannot paint over objects unnoticed.

The file's opening comment makes two promises: the sky material's rotation turns the sky about the vertical, and the sky shows only where nothing else is drawn. The tests check both on scenes that are opened with their final look. The crate test shows the pattern: it opens a scene with `skyScene(0, 0, kBlue)`, takes `frames(2)`, opens another scene in pink and compares. Each `open()` builds a fresh runtime and a fresh client, so whatever the client might remember about a sky is gone before the next picture.

That leaves a real gap. `Material` has `setFloat`, and its header says that a change shows on every renderer that uses the material and that `_Rotation` turns a sky. If the client read the rotation once and kept it, a scene that opens already turned would still look right, while a sky turned during play would stand still. I expect the renderer to read the material for every frame, so the new case should pass with the program as it stands. Its purpose is to keep that behaviour from being lost.

To write the rotation I need the live material. `rt().activeScene()->findAsset("Sky")` returns an `Asset*`, and a `dynamic_cast` to `Material` gives access to `setFloat`. I put this in a small helper, `turnSky`, that asserts the material was found, so a renamed asset produces a clear message instead of a crash. An assertion in a helper only leaves the helper, but it still fails the test. The cast needs the complete `Material` type, so I include its header directly instead of relying on another header to bring it in.

The reference for a turned sky should be a scene opened at the same rotation. I could compare with a turned camera instead, but that would mix two questions: whether the rotation is geometrically right, and whether a late write arrives. Comparing a written rotation with an opened one isolates the second question. The runtime and client from the running scene do not survive the next `open()`, so I collect all the running pictures first as copies in a vector, and only then open the reference scenes.

The number of frames matters for a fair comparison. If the clouds drift with game time, which I have not checked, a picture taken after eight frames should not be compared with one taken after two. The harness runs on a fixed clock, so equal frame counts mean equal game time. The running scene takes `frames(2)` after each write, so the picture at index `i` is drawn at frame `2 * (i + 1)`, and the reference scene runs for exactly that many frames.

The written rotations are 0, 40, 360 and 130. Take the third one: the running scene goes from 40 to 360 and is drawn at its sixth frame, and the reference is opened at 0 and also drawn at its sixth frame. The two must agree within 1.5 per channel, because 360 degrees is a whole turn. A sky that turns steadily during play passes that value sooner or later, so this is a natural place to pin it. For the second rotation, 40 written is compared with 40 opened at the fourth frame.

Agreement alone does not prove that the sky moved, since a featureless sky would agree with anything. So each running picture after the first must also differ from the one before it by more than 4 in the sky band. I chose the order so that neighbouring pictures show skies that are effectively 0 against 40, 40 against 0, and 0 against 130. A client stuck at rotation 0 would fail this check at 40, and it would fail the comparison with the opened scene as well.

The crate test compares blue with pink, both at rotation 0, inside the rectangle 580, 460, 120, 140. It says nothing about a sky that is both turned and drawn in the wrong order or with the wrong depth. I open a third scene, blue at rotation 130, and require that the crate's rectangle differs from the unturned blue one by less than 1, the same limit that the colour comparison uses. Because the rectangle is now used twice, it gets the name `kCrateFront` beside `kSkyBand`, with the comment about where the crate stands. The existing crate comparison keeps its rectangle, limit and message, and the check that the colour shows in the sky band is untouched.

Each running picture is also written to the shots folder under its index, so a failure can be examined by eye. Indexes are better than rotations for these names, because the sequence is what matters here. The opening comment has to grow as well, since it should say that the rotation counts while the scene runs and that objects stay uncovered under a turned sky. Nothing outside the test changes.

@@ -1,11 +1,14 @@
 // The sky in a real window under Xvfb: the sky material's rotation turns the whole sky about
-// the vertical, and the sky shows only where nothing else is drawn.
+// the vertical, also when it is written while the scene runs, and the sky shows only where
+// nothing else is drawn, turned or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client_harness.h"
+#include "platform/media/material.h"
 
 namespace gw::test {
 namespace {
@@ -34,6 +37,13 @@
 
 constexpr const char* kBlue = "[0.25, 0.45, 0.85, 1]";
 
+// Turns the sky of the running scene by writing its material's rotation.
+void turnSky(Runtime& runtime, float rotation) {
+  auto* sky = dynamic_cast<Material*>(runtime.activeScene()->findAsset("Sky"));
+  ASSERT_NE(sky, nullptr) << "the scene has no Sky material";
+  sky->setFloat("_Rotation", rotation);
+}
+
 // Mean absolute difference per channel inside a rect of two pictures of one size.
 double differenceIn(const client::Picture& a, const client::Picture& b, ScreenRect r) {
   double total = 0;
@@ -51,6 +61,8 @@
 
 // A band of the 1280 x 720 picture above the crate and the horizon: sky only, with its clouds.
 constexpr ScreenRect kSkyBand{0, 180, 1280, 240};
+// Inside the crate, which stands in the lower middle of the picture.
+constexpr ScreenRect kCrateFront{580, 460, 120, 140};
 
 TEST_F(ClientTest, TheSkysRotationTurnsTheWholeSkyAboutTheVertical) {
   struct Case {
@@ -73,14 +85,45 @@
   }
 }
 
+TEST_F(ClientTest, ASkyTurnedWhileTheSceneRunsShowsItsNewRotation) {
+  struct Turn {
+    float written, opened;  // written to the running scene; the same sky in a newly opened one
+  };
+  // Through a full turn, which is no turn at all; each sky differs from the one before it.
+  const std::vector<Turn> turns = {{0, 0}, {40, 40}, {360, 0}, {130, 130}};
+  open(skyScene(0, 0, kBlue));
+  std::vector<client::Picture> running;
+  for (const Turn& turn : turns) {
+    turnSky(rt(), turn.written);
+    running.push_back(frames(2));
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // As many frames in as the running scene was, so that both show the same game time.
+    open(skyScene(0, turns[i].opened, kBlue));
+    const client::Picture opened = frames(2 * static_cast<int>(i + 1));
+    EXPECT_TRUE(client::writePng(shots() / ("sky_running_" + std::to_string(i) + ".png"),
+                                 running[i]));
+    EXPECT_LT(differenceIn(running[i], opened, kSkyBand), 1.5)
+        << "rotation " << turns[i].written << " written while running: not the sky opened at "
+        << turns[i].opened;
+    if (i > 0) {
+      EXPECT_GT(differenceIn(running[i], running[i - 1], kSkyBand), 4)
+          << "rotation " << turns[i].written << " written while running: the sky did not turn";
+    }
+  }
+}
+
 TEST_F(ClientTest, TheSkyShowsOnlyWhereNothingElseIsDrawn) {
   open(skyScene(0, 0, kBlue));
   const client::Picture blue = frames(2);
   open(skyScene(0, 0, "[0.8, 0.3, 0.5, 1]"));
   const client::Picture pink = frames(2);
-  // The crate stands in the lower middle of the picture; it must look the same under either sky.
-  EXPECT_LT(differenceIn(blue, pink, {580, 460, 120, 140}), 1)
-      << "the sky was drawn over the crate";
+  open(skyScene(0, 130, kBlue));
+  const client::Picture turned = frames(2);
+  // The crate must look the same under each of the three skies.
+  EXPECT_LT(differenceIn(blue, pink, kCrateFront), 1) << "the sky was drawn over the crate";
+  EXPECT_LT(differenceIn(blue, turned, kCrateFront), 1)
+      << "the turned sky was drawn over the crate";
   EXPECT_GT(differenceIn(blue, pink, kSkyBand), 20) << "the sky's colour did not show";
 }
 
